When a scripted run fails, the verdict names only the line, the frame and the reason. It does not say which screen was up, what else the script had open, or what the program had just drawn, logged or reported, so the script has to be changed and run again to find out.

A failed run should also print to stderr an account of the moment of its first failure: the top mode, the other open lines, the lines not started, the latest codes and log lines, and the latest texts, including ones that recently left the screen. Passing runs, the recorded failure and the exit verdict stay unchanged.

When a run fails, `Fail` keeps a `Failure` with four things: the line number, the frame, the line's text and the reason. It then calls `Quit`, and `Finish` later returns 1. That is enough to say which line gave up, but not why the program never did what the line expected. The usual causes are that another screen was up, that a text was worded slightly differently, or that a message had come and gone before the line started.

Most of the missing facts are already at hand when `Fail` runs. The log lines and the codes are recorded with their frames, `waiting` and `background` say which lines are open, `next` says how far the script got, and the manager knows the top mode. The exception is drawn text. `OnText` returns at once when no line is listening, and its own comment says that such texts are not recorded.

Here is an example. Frame 40 draws "Job done" at 400 300 while nothing listens, and from frame 41 on only "Menu" is drawn, at 10 10. Line 12 starts at frame 42, waits for "Job done" and fails at frame 90. Today `failure` holds 12, 90, the line's text and the step's reason, and the fact that the text was there two frames too early is lost.

With the new lines the same failure record is kept, and `Finish` also prints its account. It includes "drawn 10 10 Menu" for the last frame drawn and "last drawn in frame 40: 400 300 "Job done"". The second entry answers the question directly: the script has to start waiting earlier.

The account has to be composed inside `Fail`, not in `Finish`. `Fail` only posts the quit message, so the program still runs on to its shut-down, and the log lines and codes of that time would push the interesting ones out of a short list. By the time of `Finish` the mode stack is probably gone too. Printing waits until `Finish`, so that the account comes out close to the verdict and not in the middle of the echoed shut-down log.

I considered appending all this to `reason`, since it would then travel wherever the reason goes. However, that field is a single sentence that a test may compare exactly, and a dozen lines of context do not belong in it. Writing to stderr leaves the failure record and the return value of `Finish` alone. I flush stdout first, so that echoed log lines do not appear after the account when both streams go to one terminal.

The texts need somewhere to live. `Run` is declared in a header that stays as it is, so the notes sit beside `g_run` at file level. This fits the existing rule that one run is installed at a time, and `Install` starts them afresh, so a second run in the same process does not inherit the first one's texts.

Texts arrive while a frame is being drawn, so I keep two frames: the one in progress and the last complete one. `TurnFrame` switches them at the counter reading, before the log is read, because delivering a log line can already fail the run. The last frame has no counter reading after it, so `Finish` must make the same switch before it reads the final log lines. A failure in the middle of a frame reports the previous, complete frame, and a failure at the very first reading reports that no frame had been drawn yet.

The harder question is which texts count as having left the screen. Comparing text alone would fill the list with the old values of a clock or a speed display, and comparing places alone would fill it with every step of a scrolling text. I therefore treat a text as still present if the new frame draws the same text anywhere or any text at the same place. A blinking prompt leaves the list when it returns. The price is that a message replaced by another at exactly the same place is not listed as gone, which I accept to keep the list readable.

Everything is bounded. A frame keeps its latest 24 texts along with a full count, and the gone texts, codes and log lines are limited to 8 each. If a frame draws more than 24 texts, its kept part cannot prove that something is missing, so `TurnFrame` adds no gone texts for that frame. With 30 texts the account says that the frame drew 30 and that the last 24 follow.

The open lines leave out the one that failed, since the verdict already names it. This matters most when a background line fails the run while a different line waits: today the failure gives no hint of where the script stood, and now the waiting line is named. The number of lines not started comes from `next`, which `StartLines` most likely moves past a line before starting it, so the failing line is not counted among them.

`Shot` already looks up the top mode under the condition that there is a manager and the program has not ended. The account needs exactly the same guard, so both use one helper, and `Shot` behaves as before. Once `ended` is set, the account says that the program had ended and does not touch the manager. Texts and the mode's name go through `Quoted`, so a text with spaces can be copied into a script as it stands.

There is a small cost: each drawn text is now copied, even in a run where nothing listens. With at most 24 short strings kept per frame, and a comparison of two such lists at each boundary, I expect this to be negligible beside drawing. Delivery to steps does not change, so a line that starts late still cannot match an earlier text.

A test should drive a `Run` through `OnCounter` and `OnText` and capture stderr. It should pin down the "Job done" example, a counter whose value changes in one place and is never listed as gone, a blinking text that is dropped from the gone list when it returns, and a frame of 30 texts. It should also check that codes arriving after the failure are absent from the account, that `FirstFailure` holds the same four values as before, and that a passing run prints no account.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,38 @@
 // shut-down.
 const char kClosingDown[] = "*****Closing Down*****";
 
+// How much the account of a failure holds: the latest texts of a frame, and the latest entries of
+// each other list.
+constexpr size_t kAccountTexts = 24;
+constexpr size_t kAccountRecent = 8;
+
+struct DrawnText
+{
+    int32_t frame;
+    int32_t x;
+    int32_t y;
+    std::string text;
+};
+
+// The texts of one frame, in the order they were drawn.
+struct DrawnFrame
+{
+    int32_t frame = -1;          // -1: no frame yet
+    size_t count = 0;            // of all its texts
+    std::deque<DrawnText> texts; // the last kAccountTexts of them
+};
+
+// What the account of a failure needs besides the run's own records. Like g_run it serves the one
+// run that is installed; Install starts it afresh.
+struct Evidence
+{
+    DrawnFrame drawing;               // the frame in progress
+    DrawnFrame shown;                 // the last frame drawn to its end
+    std::deque<DrawnText> gone;       // texts that left the screen, the latest last
+    std::vector<std::string> account; // made at the first failure, printed by Finish
+};
+Evidence g_evidence;
+
 // Reads the steady clock, so a change of the system's wall time does not disturb the pacing or the
 // cost figures.
 double Now()
@@ -63,6 +97,113 @@
 
 // The order of a frame's two phases on the run's time line.
 int64_t Slot(int32_t frame, Phase phase) { return int64_t(frame) * 2 + (phase == Phase::After ? 1 : 0); }
+
+// The screen in play, null without a manager and once the program has ended.
+InteractionMode *TopMode(bool ended) { return g_manager && !ended ? g_manager->GetTopMode() : nullptr; }
+
+// ---- The account of a failure -----------------------------------------------
+
+void NoteText(int32_t frame, int32_t x, int32_t y, const char *text)
+{
+    DrawnFrame &drawing = g_evidence.drawing;
+    ++drawing.count;
+    drawing.texts.push_back({frame, x, y, text});
+    if (drawing.texts.size() > kAccountTexts)
+        drawing.texts.pop_front();
+}
+
+// Whether a frame still shows a text. The same text elsewhere counts, as it may scroll, and so does
+// another text at its place, as a clock or a counter draws a new value there.
+bool StillShown(const DrawnFrame &frame, const DrawnText &text)
+{
+    return std::any_of(frame.texts.begin(), frame.texts.end(), [&text](const DrawnText &drawn) {
+        return drawn.text == text.text || (drawn.x == text.x && drawn.y == text.y);
+    });
+}
+
+// Called when a frame has been drawn to its end: its texts become the ones last shown, and those of
+// the frame before that are missing from it are noted as gone.
+void TurnFrame(int32_t frame)
+{
+    const DrawnFrame before = std::move(g_evidence.shown);
+    g_evidence.shown = std::move(g_evidence.drawing);
+    g_evidence.shown.frame = frame;
+    g_evidence.drawing = DrawnFrame();
+
+    const DrawnFrame &now = g_evidence.shown;
+    std::deque<DrawnText> &gone = g_evidence.gone;
+    // A text that blinks is back, so it is not gone any more.
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [&now](const DrawnText &text) { return StillShown(now, text); }),
+               gone.end());
+    // When only a part of the frame's texts was kept, a missing one may have been drawn all the same.
+    if (now.count > now.texts.size())
+        return;
+    for (const DrawnText &text : before.texts)
+    {
+        if (StillShown(now, text))
+            continue;
+        gone.push_back(text);
+        if (gone.size() > kAccountRecent)
+            gone.pop_front();
+    }
+}
+
+// A text as a script would write it: "X Y TEXT", quoted where needed.
+std::string Placed(const DrawnText &drawn)
+{
+    return std::to_string(drawn.x) + " " + std::to_string(drawn.y) + " " + Quoted(drawn.text);
+}
+
+void AddMode(std::vector<std::string> *account, bool ended)
+{
+    if (ended)
+        account->push_back("the program had ended");
+    else if (const InteractionMode *top = TopMode(ended))
+        account->push_back("top mode " + Quoted(top->name) + ", id " + std::to_string(top->id));
+    else
+        account->push_back("no mode was on the stack");
+}
+
+void AddLine(std::vector<std::string> *account, const Line &line, const char *state)
+{
+    account->push_back("line " + std::to_string(line.number) + " " + state + ": " + line.text);
+}
+
+// The latest entries of the log or the codes, each with its frame.
+void AddRecent(std::vector<std::string> *account, const std::string &what, const std::vector<Run::Logged> &record)
+{
+    if (record.empty())
+        account->push_back(what + ": none so far");
+    for (size_t i = record.size() > kAccountRecent ? record.size() - kAccountRecent : 0; i < record.size(); ++i)
+        account->push_back(what + " " + std::to_string(record[i].frame) + ": " + record[i].text);
+}
+
+void AddTexts(std::vector<std::string> *account)
+{
+    const DrawnFrame &shown = g_evidence.shown;
+    if (shown.frame < 0)
+    {
+        account->push_back("no frame had been drawn yet");
+        return;
+    }
+    std::string head = "frame " + std::to_string(shown.frame) + " drew " + std::to_string(shown.count) + " text(s)";
+    if (shown.count > shown.texts.size())
+        head += ", the last " + std::to_string(shown.texts.size()) + " follow";
+    account->push_back(head);
+    for (const DrawnText &drawn : shown.texts)
+        account->push_back("drawn " + Placed(drawn));
+    for (const DrawnText &drawn : g_evidence.gone)
+        account->push_back("last drawn in frame " + std::to_string(drawn.frame) + ": " + Placed(drawn));
+}
+
+void PrintAccount()
+{
+    // Echoed log lines may still be buffered; they belong before the account.
+    std::fflush(stdout);
+    for (const std::string &line : g_evidence.account)
+        std::fprintf(stderr, "qvplay: at the failure: %s\n", line.c_str());
+}
 } // namespace
 
 Run *CurrentRun() { return g_run; }
@@ -84,6 +225,7 @@
 void Run::Install()
 {
     g_run = this;
+    g_evidence = Evidence();
     SetShellCounter(Counter);
     Observers().textDrawn = TextDrawn;
     Observers().flowCode = FlowCode;
@@ -128,6 +270,23 @@
         return;
     failed = true;
     failure = {lineNumber, frame, text, reason};
+    // Made now and printed by Finish: the shut-down that follows adds log lines and codes of its own
+    // and takes the modes away.
+    std::vector<std::string> &account = g_evidence.account;
+    account.clear();
+    AddMode(&account, ended);
+    // The failing line is in the verdict already.
+    if (waiting && waiting->number != lineNumber)
+        AddLine(&account, *waiting, "was waiting");
+    for (const Line *line : background)
+        if (line->number != lineNumber)
+            AddLine(&account, *line, "was in the background");
+    if (next < script.lines.size())
+        account.push_back(std::to_string(script.lines.size() - next) + " of " +
+                          std::to_string(script.lines.size()) + " lines had not started");
+    AddRecent(&account, "code", codes);
+    AddRecent(&account, "log", logLines);
+    AddTexts(&account);
     Quit();
 }
 
@@ -147,7 +306,9 @@
     }
     else
     {
-        // Frame k - 1 has been drawn and shown.
+        // Frame k - 1 has been drawn and shown. Its texts are turned over first, since a log line
+        // can already fail the run.
+        TurnFrame(frame);
         ReadLog(frame);
         phase = Phase::After;
         Process();
@@ -172,8 +333,9 @@
 
 void Run::OnText(int32_t x, int32_t y, const char *text)
 {
-    // Drawn texts are not recorded, unlike log lines and codes. With no line listening they are
-    // dropped here, and a line that starts later cannot find them.
+    // Noted for the account of a failure only, which keeps the latest few. With no line listening
+    // the text is not delivered, and a line that starts later cannot find it.
+    NoteText(frame, x, y, text);
     if (!waiting && background.empty())
         return;
     Deliver(Stream::Drawn, text);
@@ -358,6 +520,8 @@
 
 int Run::Finish()
 {
+    // No counter reading follows the last frame, so its texts are turned over here.
+    TurnFrame(frame);
     // The last frame's lines and the shut-down's.
     ReadLog(frame);
     phase = Phase::After;
@@ -383,6 +547,8 @@
     if (logFile >= 0)
         close(logFile);
     logFile = -1;
+    if (failed)
+        PrintAccount();
     return failed ? 1 : 0;
 }
 
@@ -398,7 +564,7 @@
         double *total;
         ~Timer() { *total += Now() - began; }
     } timer{began, &shotSeconds};
-    InteractionMode *top = g_manager && !ended ? g_manager->GetTopMode() : nullptr;
+    InteractionMode *top = TopMode(ended);
     VnCamera *camera = top ? ModeCamera(top) : nullptr;
     VnRaster *raster = camera ? camera->frameBuffer : nullptr;
     if (!raster)
